The geometric checks for planes only use normals that point along a single axis. With two of the three normal components at zero, a mistake in a component's term, in the normal's length or in the handling of D could pass unnoticed. Please cover a plane whose normal has three non-zero components for distances and sides, construction from points or a normal, projections, plane-plane intersection, segment crossing and transforms, including uniform scaling. Expected values should be easy to verify by hand, the existing checks must stay, and the library itself should not change.

The plane tests get their numbers from axis-aligned planes. The distance test uses `Plane(0, 0, 2, -4)`, the segment test calls `z0.rayIntersect` with segments along z, and the transform test starts from `Plane(0, 0, 1, -1)`. These planes are easy to read, but two of the three products in A*x + B*y + C*z are zero in each of them. The checks therefore say little about whether all the terms are present and paired with the right coordinate.

A concrete mistake shows the weakness. Suppose the B*y term were missing from the distance. For `Plane(0, 0, 2, -4)` and the point (0, 0, 5), the equation would still give 6, and dividing by 2 would still give 3. Suppose instead that the normal's length were computed as the sum of the absolute components. For (0, 0, 2) that sum is also 2, so this mistake would be hidden as well.

I want one oblique plane that serves the whole group of tests. The choice is 2x + 3y + 6z = 49, stored as (2, 3, 6, -49). The squares 4, 9 and 36 add up to 49, so the length is exactly 7. The plane holds (5, 7, 3), because 10 + 21 + 18 = 49. A small function that returns this plane keeps the numbers in one place, next to a comment that explains them.

With that plane the two mistakes become visible. The point (2, 4, 9) gives 4 + 12 + 54 - 49 = 21, so `distanceSquared` must return 21 and `distance` must return 3. Without the B term the equation would give 9 instead of 21. With the sum of components as the length, the divisor would be 11 instead of 7. The value 21 is also not the square of 3, which keeps the odd meaning of `distanceSquared` pinned down.

For the other side I use (1, 1, 1), where the equation gives 11 - 49 = -38. The declaration of `distanceSquared` describes it as the plain equation value, so a negative result is right there. For `pointInPlane` I only require that the returned point lies in the plane. The method's name promises no more than that, and fixing a particular point would test a choice that I would first have to confirm.

Construction from points needs an orientation check as well as a value check. From (5, 7, 3), the edges to (8, 5, 3) and (5, 9, 2) are (3, -2, 0) and (0, 2, -1), and their cross product is exactly (2, 3, 6). Swapping the last two points must negate all four coefficients. Every intermediate value is a small integer, so `expectPlane` with its exact comparison is still appropriate. The same points also go through `createFromPoints`, because the check right after this spot gives that factory three points on one line and expects the all-zero plane.

For projections I build the inputs backwards from the answers. The vector (5, 1, 6) is the normal plus (3, -2, 0), and the latter has a zero dot product with the normal, so it is the expected projection. The points (7, 10, 9) and (3, 4, -3) lie one full normal in front of (5, 7, 3) and one behind it, so both must return there. A sign error in the step along the normal would send them away from the plane instead.

I deliberately leave out a vector parallel to the oblique normal in the projection test. Exact arithmetic leaves nothing of such a vector in the plane, but scaling by a seventh is not exact in binary, and a tiny residue could remain. Whether the call then returns false depends on rounding inside the implementation. A test that demanded it would pin down an accident rather than a contract.

The intersection test gains pairs whose line runs along no axis. Pairing the oblique plane with `Plane(3, -6, 2, 21)` gives the cross product (42, 14, -21), whose length is 49, so the unit direction is (6, 2, -3) / 7. Exchanging the operands must reverse it. A third pair uses z = 3, where the direction is (3, -2, 0) divided by the square root of 13. That one has a zero component, which a solver must not divide by.

For these lines I do not fix the returned point. A slanted line passes through zero in more than one coordinate at different places, and which of those points `intersect` picks is probably decided by the largest component of the direction. The property that callers depend on is that the point lies in both planes, so I check its distance to each. The refusal case also gets an oblique version: (4, 6, 12) is exactly twice (2, 3, 6), so the cross product is exactly zero and both outputs must keep their preset.

For segments, the last check present sends (0, 0, 1) to (0, 0, -1), which is symmetric around the plane. Exchanging the two ends' distances in the formula would still give the middle. I use (6, 8, 4) to (2, 4, 0), where the equation gives 11 and -33. The parameter is 11 / 44 = 0.25 and the crossing is (5, 7, 3). In the reverse direction the parameter is 0.75 and the point is the same, which also covers a crossing from back to front.

Two refusals belong beside those hits. From (6, 8, 4) to (10, 12, 8) the values are 11 and 55, so the parameter is -0.25 and the crossing lies before the start. From (6, 8, 4) to (9, 6, 4) both values are 11, so the segment is parallel to the plane without being parallel to an axis. In both cases the call must return false and the preset (9, 9, 9) must survive.

Transforms are best tested by what they preserve. The header calls moving the normal exact for rotations, translations and uniform scaling, so I try each of them and their product. Three points of the plane are moved by the same matrix and must lie in the moved plane. A point 3 in front must end up 3 in front, or 6 when the scale is 2. For the translation by (1, -2, 3) the plane becomes 2x + 3y + 6z = 63, and (3, 2, 12) gives 21 over 7, which is 3.

Describing the result this way avoids any claim about whether the stored normal keeps its length. I considered adding oblique rows to the existing tables instead, but the segment loop is tied to `z0` and the intersection rows state an exact point. Separate blocks leave the present expectations untouched. Comparisons that involve division or trigonometry use a tolerance of 1e-12, which is comfortable for coordinates of this size, while pure integer results stay exact.

@@ -38,6 +38,27 @@
     EXPECT_NEAR(expected.x(), actual.x(), tol);
     EXPECT_NEAR(expected.y(), actual.y(), tol);
     EXPECT_NEAR(expected.z(), actual.z(), tol);
+}
+
+// 2x + 3y + 6z = 49: no component of the normal is zero, and its length is the whole number 7, so
+// expected values can be worked out by hand. The plane holds (5, 7, 3), (8, 5, 3) and (5, 9, 2).
+Plane obliquePlane()
+{
+    return Plane(2, 3, 6, -49);
+}
+
+TEST(PlaneTest, DistancesOfAnObliquePlane)
+{
+    const Plane p = obliquePlane();
+    // 2*2 + 3*4 + 6*9 - 49 = 21, and dividing by the normal's length 7 gives 3.
+    EXPECT_EQ(21.0, p.distanceSquared(Vec3d(2, 4, 9)));
+    EXPECT_NEAR(3.0, p.distance(Vec3d(2, 4, 9)), 1e-12);
+    EXPECT_EQ(-38.0, p.distanceSquared(Vec3d(1, 1, 1)));  // negative behind the plane
+    EXPECT_NEAR(7.0, p.distanceToOrigin(), 1e-12);
+    EXPECT_NEAR(0.0, p.distance(p.pointInPlane()), 1e-12);
+    EXPECT_EQ(Plane::FRONT, p.side(Vec3d(2, 4, 9)));
+    EXPECT_EQ(Plane::ON, p.side(Vec3d(5, 7, 3)));
+    EXPECT_EQ(Plane::BACK, p.side(Vec3d(1, 1, 1)));
 }
 
 TEST(PlaneTest, DistancesOfAnUnnormalizedPlane)
@@ -104,6 +125,17 @@
     // nothing is normalized.
     ASSERT_TRUE(p.setFromPoints(Vec3d(0, 0, 1), Vec3d(2, 0, 1), Vec3d(0, 3, 1)));
     expectPlane(p, 0, 0, 6, -6);
+
+    // The edges (3, -2, 0) and (0, 2, -1) have the cross product (2, 3, 6), and D = -(2*5 + 3*7 +
+    // 6*3) = -49. Swapping the last two points reverses the normal.
+    const Vec3d p1(5, 7, 3), p2(8, 5, 3), p3(5, 9, 2);
+    ASSERT_TRUE(p.setFromPoints(p1, p2, p3));
+    expectPlane(p, 2, 3, 6, -49);
+    ASSERT_TRUE(p.setFromPoints(p1, p3, p2));
+    expectPlane(p, -2, -3, -6, 49);
+    ASSERT_TRUE(p.setFromPointAndNormal(p1, Vec3d(2, 3, 6)));
+    expectPlane(p, 2, 3, 6, -49);
+    expectPlane(Plane::createFromPoints(p1, p2, p3), 2, 3, 6, -49);
 
     // With no earlier coefficients to keep, a failed factory returns the all-zero plane.
     expectPlane(Plane::createFromPoints(Vec3d(0, 0, 0), Vec3d(1, 0, 0), Vec3d(2, 0, 0)), 0, 0, 0, 0);
@@ -146,6 +178,14 @@
     // 2.
     expectNear(Vec3d(1, -2, 2), z2.projectPoint(Vec3d(1, -2, 7)));
     EXPECT_EQ(Vec3d(0, 0, 2), z2.projectPoint(Vec3d(0, 0, -3)));  // on the normal through the plane point
+
+    const Plane oblique = obliquePlane();
+    // (5, 1, 6) is the normal (2, 3, 6) plus (3, -2, 0), which is perpendicular to it.
+    ASSERT_TRUE(oblique.projectVector(Vec3d(5, 1, 6), &out));
+    expectNear(Vec3d(3, -2, 0), out);
+    // One normal in front of (5, 7, 3) and one behind it; both go back to that point.
+    expectNear(Vec3d(5, 7, 3), oblique.projectPoint(Vec3d(7, 10, 9)));
+    expectNear(Vec3d(5, 7, 3), oblique.projectPoint(Vec3d(3, 4, -3)));
 }
 
 TEST(PlaneTest, IntersectionLineOfTwoPlanes)
@@ -175,7 +215,30 @@
         EXPECT_NEAR(0.0, c.b.distance(point), 1e-12) << c.what;
     }
 
+    // On a slanted line any point shared by both planes will do, so only the direction is given.
+    // (2, 3, 6) x (3, -6, 2) = (42, 14, -21) has length 49.
+    struct ObliqueCase
+    {
+        const char* what;
+        Plane a, b;
+        Vec3d direction;
+    };
+    const ObliqueCase obliqueCases[] = {
+        {"two oblique planes", obliquePlane(), Plane(3, -6, 2, 21), Vec3d(6, 2, -3) / 7.0},
+        {"operands swapped", Plane(3, -6, 2, 21), obliquePlane(), Vec3d(-6, -2, 3) / 7.0},
+        {"oblique and z=3", obliquePlane(), Plane(0, 0, 1, -3), Vec3d(3, -2, 0) / std::sqrt(13.0)},
+    };
+    for (const ObliqueCase& c : obliqueCases)
+    {
+        Vec3d point, direction;
+        ASSERT_TRUE(c.a.intersect(c.b, &point, &direction)) << c.what;
+        expectNear(c.direction, direction);
+        EXPECT_NEAR(0.0, c.a.distance(point), 1e-12) << c.what;
+        EXPECT_NEAR(0.0, c.b.distance(point), 1e-12) << c.what;
+    }
+
     Vec3d point(9, 9, 9), direction(9, 9, 9);
+    EXPECT_FALSE(obliquePlane().intersect(Plane(4, 6, 12, 0), &point, &direction));
     EXPECT_FALSE(Plane(0, 0, 1, 0).intersect(Plane(0, 0, 2, -4), &point, &direction));
     EXPECT_EQ(Vec3d(9, 9, 9), point);
     EXPECT_EQ(Vec3d(9, 9, 9), direction);
@@ -208,6 +271,21 @@
         EXPECT_EQ(c.hit ? c.point : Vec3d(9, 9, 9), point);
     }
     EXPECT_TRUE(z0.rayIntersect(Vec3d(0, 0, 1), Vec3d(0, 0, -1), nullptr));
+
+    // The plane equation gives 11 at (6, 8, 4) and -33 at (2, 4, 0), so t = 11 / 44 = 0.25.
+    const Plane oblique = obliquePlane();
+    const Case obliqueCases[] = {
+        {Vec3d(6, 8, 4), Vec3d(2, 4, 0), true, Vec3d(5, 7, 3)},
+        {Vec3d(2, 4, 0), Vec3d(6, 8, 4), true, Vec3d(5, 7, 3)},  // back to front, t = 0.75
+        {Vec3d(6, 8, 4), Vec3d(10, 12, 8), false, Vec3d()},      // t = -0.25
+        {Vec3d(6, 8, 4), Vec3d(9, 6, 4), false, Vec3d()},        // parallel: 11 at both ends
+    };
+    for (const Case& c : obliqueCases)
+    {
+        Vec3d point(9, 9, 9);
+        EXPECT_EQ(c.hit, oblique.rayIntersect(c.from, c.to, &point));
+        expectNear(c.hit ? c.point : Vec3d(9, 9, 9), point);
+    }
 }
 
 TEST(PlaneTest, SideOfPointSets)
@@ -230,6 +308,40 @@
     EXPECT_EQ(Plane::ON, z0.side(Vec3d(0, 0, std::nan(""))));
 }
 
+TEST(PlaneTest, TransformOfAnObliquePlane)
+{
+    const rvk::Mat4d move = rvk::Mat4d::fromTranslation(Vec3d(1, -2, 3));
+    const rvk::Mat4d turn = rvk::Mat4d::fromRotation(Vec3d(1, 2, -2), 0.7);
+    const rvk::Mat4d grow = rvk::Mat4d::fromScaling(Vec3d(2, 2, 2));
+    struct Case
+    {
+        const char* what;
+        rvk::Mat4d m;
+        double scale;
+    };
+    const Case cases[] = {
+        {"translation", move, 1.0},
+        {"rotation", turn, 1.0},
+        {"uniform scaling", grow, 2.0},
+        {"all three", move * turn * grow, 2.0},
+    };
+    for (const Case& c : cases)
+    {
+        Plane p = obliquePlane();
+        p.transform(c.m);
+        // Points of the plane, moved by the same matrix, lie in the moved plane.
+        for (Vec3d v : {Vec3d(5, 7, 3), Vec3d(8, 5, 3), Vec3d(5, 9, 2)})
+        {
+            v.transformPoint(c.m);
+            EXPECT_NEAR(0.0, p.distance(v), 1e-12) << c.what;
+        }
+        // A point 3 in front stays in front, and its distance grows with the scale.
+        Vec3d front(2, 4, 9);
+        front.transformPoint(c.m);
+        EXPECT_NEAR(3.0 * c.scale, p.distance(front), 1e-12) << c.what;
+    }
+}
+
 TEST(PlaneTest, Transform)
 {
     Plane p(0, 0, 1, -1);  // z = 1
